A caller can supply its own background image when it creates a codebook, but creation returns MRC_INVALID_PARAM unless that image has exactly the first frame's format. With 4:4:4 frames, a caller that wants the background in a layout with shared chroma must take a 4:4:4 result and convert it itself. Let the supplied background also be planar 4:2:0 or 4:2:2, luma plus interleaved chroma pairs, or packed 4:2:2 of even width, at the frames' size. The readout should fill it directly, with each chroma sample the rounded mean of the pixels it covers. Same-format backgrounds must keep working as they do now.

The restriction sits in the third parameter check of CreateBKSimplifiedCodeBook. A supplied background is compared with the first frame on width, height and format, and any difference returns MRC_INVALID_PARAM. The width and height tests are needed, because the readout addresses the background with the codewords' pixel coordinates. The format test is stricter than the job requires, since the luma and chroma of a 4:2:0 image follow completely from a 4:4:4 result.

Take a 640 x 480 first frame in PIXB_FORMAT_YCBCR444_P and a 640 x 480 background in PIXB_FORMAT_YCBCR420_P. The sizes agree, but 0x601 differs from 0x604, so creation returns 2 and there is no book. With the change, the same call gets past the parameter checks, and the readout later fills 640 x 480 luma bytes and 320 x 240 samples each of Cb and Cr.

Relaxing the check alone would be wrong. GetBkGroundImage_BKCodeBook refuses a background that is444 rejects, and voteAt takes its neighbours' colours from the background. The vote therefore needs full-resolution chroma while the refill is still running. If it compared against chroma already averaged over four pixels, the votes could differ from those of a 4:4:4 book, and the result would depend on the output layout.

So I keep the whole readout in 4:4:4 and convert once, at the end. When the caller's format differs from the first frame's, the book creates an image of its own in the first frame's format, and both the readout and voteAt work in it. The small helper buildImage returns that image when it exists and b->background otherwise. For a background in the same format there is no such image, so the readout works on the same image as today and the final conversion is skipped.

The extra image needs a place to live, and BKSimplifiedCodeBook is declared in a header that I do not want to touch for this. The struct is already allocated in one block with its pointer arrays behind it: n codeword pointers, then n count pointers. One more pointer at the end fits that scheme. With n = 4 the block holds nine pointers instead of eight, and the new one is counts[4], which ownSlot computes from codewordCount. The block is cleared right after allocation, so the slot is null unless creation fills it.

I considered making b->background the internal image and storing the caller's image in the extra slot. That would change the meaning of a public field: externalBackground says that the background belongs to the caller, and release relies on this flag. Leaving b->background as the caller's image keeps both statements true, and the returned pointer is then simply b->background in every case.

The accepted layouts differ in where their bytes lie. The planar formats have Cb in plane 1 and Cr in plane 2. The interleaved ones keep both in plane 1, with Cb first for PIXB_FORMAT_YCBCR420_YPUV and PIXB_FORMAT_YCBCR422_YPUV and Cr first for PIXB_FORMAT_YCBCR420_YPVU. The packed format puts everything in plane 0, with luma in every second byte, Cb at byte 1 and Cr at byte 3 of each four-byte group. A small table of luma step, plane and first byte covers all of them, while ZELKChromaOf supplies the grid size, the shifts and the distance between samples.

For chroma I take the rounded mean over the pixels that share a sample. Picking one pixel of each group would be cheaper, but it would discard the other colours, and a single odd pixel could then tint the whole group. If four Cb values are 100, 100, 101 and 104, their sum is 405; adding 2 and shifting right by 2 gives 101. For a 4:2:2 pair of 100 and 101, the sum 201 plus 1, shifted right by 1, is also 101. A mean of bytes stays within a byte, so no clamp is needed.

Odd sizes need some care. ZELKChromaOf truncates, so a 5 x 5 image in 4:2:0 has a 2 x 2 chroma grid. The last sample covers columns 2 and 3 and rows 2 and 3, which are all inside the image, so the averaging loops never read past an edge. The fifth column and row get their luma but have no chroma sample of their own, which is the toolkit's documented convention. A planar image one pixel wide has no chroma columns at all and receives luma only.

Packed 4:2:2 is different, because its luma and chroma share four-byte groups of two pixels. With an odd width, the last luma byte would belong to a group that the grid does not count, and I cannot be sure that every caller's row has room for it. I therefore accept that layout only at an even width and keep returning MRC_INVALID_PARAM otherwise, as happens today. Grey and RGB backgrounds also stay refused for 4:4:4 frames, because the layout table does not list them.

The new acceptance also requires the first frame to be 4:4:4. A book whose codewords have another format is turned away by the readout anyway, so accepting a mismatched background there would only delay the error. A first frame and background that share a format still pass creation without reaching the layout test.

Failure and release need one addition each. Creating the extra image can fail for lack of memory, and its result goes into the same ok flag, so the existing path releases the partly built book and returns MRC_NO_MEMORY. Release frees the slot together with work, before the block that contains the slot is freed. It passes a null image when the slot is unused, which should be safe, since a failed creation already hands null images to the same function. The caller's background is still left alone, because externalBackground is set whatever its format.

The caller's image is now written at a slightly different moment when its layout differs: it is untouched until the vote has finished and is then filled in one pass. A second readout after more frames would overwrite it in the same way. As far as I know, the burst code passes nullptr for the output pointer, so returning b->background makes no difference to it, and a caller who asks for the pointer gets its own image back.

Tests should build two books from the same frames, one without a supplied background and one with a subsampled one, and compare them. Luma must be equal everywhere, and each chroma sample must equal the rounded mean of its group in the 4:4:4 result. One case per layout is worthwhile, especially the two interleaved orders, where swapped Cb and Cr would be easy to miss, and a 5 x 5 planar case pins down the truncated edges. Further checks should confirm that *out is the supplied image, that it remains usable after release, and that a wrong size, a grey background or packed 4:2:2 of odd width still returns 2.

@@ -5,7 +5,8 @@
  * out last. The readout takes the codeword with the largest count, marks pixels whose count is too
  * low in the work image, and refills the marked areas by a vote of their neighbours. Codewords and
  * counts are what the calls share, so accumulation has to come before the readout and release
- * after both.
+ * after both. A caller's background may have a layout that shares chroma between pixels; the
+ * readout then works in a 4:4:4 image of the book's own and converts the result at the end.
  */
 #include "objremove/codebook.h"
 
@@ -39,6 +40,77 @@
 void zeroPlanes(PIXB_OFFSCREEN* img, int32_t planes) {
   for (int32_t p = 0; p < planes; ++p)
     MMemSet(img->plane[p], 0, static_cast<uint32_t>(img->pitch[p]) * img->height);
+}
+
+// Where a layout with shared chroma keeps its bytes. The size of the chroma grid and the distance
+// between two samples come from ZELKChromaOf.
+struct SharedChroma {
+  int32_t lumaStep;  // bytes from one luma sample to the next, in plane 0
+  int32_t plane[2];  // plane of Cb and of Cr
+  int32_t first[2];  // byte of the first Cb and of the first Cr in a row
+};
+
+// Describes the image's layout; false for layouts the readout cannot convert to.
+bool sharedChromaOf(const PIXB_OFFSCREEN* img, SharedChroma* layout) {
+  switch (img->format) {
+    case PIXB_FORMAT_YCBCR420_P:
+    case PIXB_FORMAT_YCBCR422_P:
+      *layout = {1, {1, 2}, {0, 0}};
+      return true;
+    case PIXB_FORMAT_YCBCR420_YPUV:
+    case PIXB_FORMAT_YCBCR422_YPUV:
+      *layout = {1, {1, 1}, {0, 1}};
+      return true;
+    case PIXB_FORMAT_YCBCR420_YPVU:
+      *layout = {1, {1, 1}, {1, 0}};
+      return true;
+    case PIXB_FORMAT_YCBYCR:
+      *layout = {2, {0, 0}, {1, 3}};
+      // Two pixels share four bytes, so an odd last pixel might have no room in its row.
+      return img->width % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// Writes a 4:4:4 image into one of the same size with shared chroma. Each chroma sample becomes
+// the rounded mean of the pixels it covers: 100, 100, 101 and 104 give (405 + 2) >> 2 = 101.
+void storeSharedChroma(PIXB_OFFSCREEN* dst, const PIXB_OFFSCREEN* src) {
+  SharedChroma layout;
+  if (!sharedChromaOf(dst, &layout)) return;
+  for (int32_t y = 0; y < dst->height; ++y) {
+    const uint8_t* from = at(src, 0, 0, y);
+    uint8_t* to = at(dst, 0, 0, y);
+    for (int32_t x = 0; x < dst->width; ++x) to[x * layout.lumaStep] = from[x];
+  }
+  // The grid truncates, so every sample covers whole groups inside the image; an odd last column
+  // or row has no sample of its own.
+  const PIXB_CHROMA grid = ZELKChromaOf(dst->format, dst->width, dst->height);
+  const int32_t across = 1 << grid.xShift, down = 1 << grid.yShift;
+  const int32_t shift = grid.xShift + grid.yShift;
+  const int32_t half = (1 << shift) >> 1;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t row = 0; row < grid.rows; ++row) {
+      uint8_t* to = at(dst, layout.plane[i], layout.first[i], row);
+      for (int32_t col = 0; col < grid.cols; ++col) {
+        int32_t sum = half;
+        for (int32_t j = 0; j < down; ++j) {
+          const uint8_t* from = at(src, i + 1, col * across, row * down + j);
+          for (int32_t k = 0; k < across; ++k) sum += from[k];
+        }
+        to[col * grid.bytesPerSample] = static_cast<uint8_t>(sum >> shift);
+      }
+    }
+}
+
+// The pointer behind the counts: the book's own 4:4:4 image, null unless the caller's background
+// has another format than the frames.
+PIXB_OFFSCREEN** ownSlot(const BKSimplifiedCodeBook* b) { return b->counts + b->codewordCount; }
+
+// The image the readout and the vote work in.
+PIXB_OFFSCREEN* buildImage(const BKSimplifiedCodeBook* b) {
+  PIXB_OFFSCREEN* own = *ownSlot(b);
+  return own ? own : b->background;
 }
 
 // One row of the book: each codeword's planes and its count at row y.
@@ -135,7 +207,8 @@
 // The fill of an unreliable pixel p: the codeword of p that most reliable
 // neighbours agree with (only codewords in use take part).
 int32_t voteAt(const BKSimplifiedCodeBook* b, int32_t x, int32_t y) {
-  const PIXB_OFFSCREEN* bg = b->background;
+  // Full-resolution chroma, whatever the layout of the caller's background.
+  const PIXB_OFFSCREEN* bg = buildImage(b);
   const PIXB_OFFSCREEN* work = b->work;
   const int32_t w = bg->width, h = bg->height;
   int32_t votes[kMaxCodewords] = {};
@@ -180,12 +253,17 @@
   if (!first || n < 1 || n > kMaxCodewords || frameCount < 1 || frameCount > kMaxFrames ||
       first->width < 1 || first->height < 1)
     return MRC_INVALID_PARAM;
-  if (background && (background->width != first->width || background->height != first->height ||
-                     background->format != first->format))
+  if (background && (background->width != first->width || background->height != first->height))
     return MRC_INVALID_PARAM;
-  // One block holds the struct and, behind it, n codeword pointers followed by n count pointers; a
-  // single free returns them all.
-  const uint32_t bytes = sizeof(BKSimplifiedCodeBook) + 2u * n * sizeof(PIXB_OFFSCREEN*);
+  // A format other than the first frame's is accepted when the readout can convert its 4:4:4
+  // result to it.
+  SharedChroma layout;
+  if (background && background->format != first->format &&
+      !(is444(first) && sharedChromaOf(background, &layout)))
+    return MRC_INVALID_PARAM;
+  // One block holds the struct and, behind it, n codeword pointers, n count pointers and the
+  // pointer of ownSlot; a single free returns them all.
+  const uint32_t bytes = sizeof(BKSimplifiedCodeBook) + (2u * n + 1u) * sizeof(PIXB_OFFSCREEN*);
   auto* b = static_cast<BKSimplifiedCodeBook*>(MMemAlloc(memory, bytes));
   if (!b) return MRC_NO_MEMORY;
   // Pointers of images not yet created must be null, since a failure halfway hands the partly
@@ -205,6 +283,9 @@
     // A background passed in stays the caller's: release leaves it alone, so it has to outlive the
     // book's use.
     b->externalBackground = 1;
+    // The vote compares chroma pixel by pixel, so the readout needs a 4:4:4 image to work in.
+    if (background->format != first->format)
+      ok = ZELKCreateImage_XEL(ownSlot(b), w, h, first->format, memory) == MRC_OK;
   } else {
     ok = ZELKCreateImage_XEL(&b->background, w, h, first->format, memory) == MRC_OK;
   }
@@ -262,8 +343,8 @@
 
 MRESULT GetBkGroundImage_BKCodeBook(BKSimplifiedCodeBook* b, PIXB_OFFSCREEN** out) {
   if (!b) return MRC_INVALID_PARAM;
-  if (!is444(b->codewords[0]) || !is444(b->background)) return MRC_INVALID_PARAM;
-  PIXB_OFFSCREEN* bg = b->background;
+  PIXB_OFFSCREEN* bg = buildImage(b);
+  if (!is444(b->codewords[0]) || !is444(bg)) return MRC_INVALID_PARAM;
   PIXB_OFFSCREEN* work = b->work;
   const int32_t w = bg->width, h = bg->height, n = b->codewordCount, frames = b->frameCount;
   int32_t histogram[kMaxFrames + 2] = {};
@@ -312,9 +393,11 @@
       *at(work, 0, x, y) = 0;
       *at(work, 1, x, y) = 0;
     }
+  // Only now, as the vote above still read full-resolution chroma.
+  if (bg != b->background) storeSharedChroma(b->background, bg);
   // The image still belongs to the book, or to the caller who supplied it, so a book's own
   // background is gone after release.
-  if (out) *out = bg;
+  if (out) *out = b->background;
   return MRC_OK;
 }
 
@@ -326,6 +409,7 @@
     ZELKFreeImage_XEL(&b->counts[k], b->memory);
   }
   ZELKFreeImage_XEL(&b->work, b->memory);
+  ZELKFreeImage_XEL(ownSlot(b), b->memory);
   if (!b->externalBackground) ZELKFreeImage_XEL(&b->background, b->memory);
   // Goes last, because the pointer arrays read above lie inside this block.
   MMemFree(b->memory, b);
